On a 22 px tray, the recording and saving dots look soft: the white ring around the dot gets a fractional width there, and its edges fall between pixels. The 22 px picture should have a ring of whole-pixel width whose edges meet the pixel grid at the sides, top and bottom, even if it becomes slightly wider. The 16, 32 and 64 px pictures should stay as they are.

`dotIcon` draws the same dot on several pixmaps so that the tray can pick a sharp one. It takes `size / 8.0` for both the pen width and the inset of the circle. That works when the size is a multiple of 16, because the pen straddles the circle and paints half its width on each side. At 16 px the pen is 2 px wide, the circle is inset by 2 px, and the ring covers the span from 1 to 3 px from the left edge.

At 22 px the same formula gives 2.75. The ring then runs from 1.375 to 4.125 px, so neither edge lies on a pixel boundary. With antialiasing on, the second pixel column is only partly covered where the circle touches it, and a little white spills into the fifth column, which should belong to the dot. A picture drawn specifically for that size therefore comes out soft, which defeats the purpose of drawing it separately.

Rounding `ring` alone is not enough. A pen of 3 px on a circle inset by 3 px covers 1.5 to 4.5 px, which is still off the grid, because an odd pen width puts half a pixel on each side of the circle. The width and the inset have to be worked out separately. I round an eighth of the size to a whole pixel width, take half of that width, rounded down, as the clear margin, and inset the circle by the margin plus half the pen width. For 22 px this gives a width of 3, a margin of 1 and an inset of 2.5, so the ring covers exactly 1 to 4 px and the circle's diameter goes from 16.5 to 17 px. Switching antialiasing off would also remove the partial pixels, but it would leave the curves jagged at every size.

The other sizes keep their geometry. At 16 px the width is 2 and the inset 2, at 32 px both are 4, and at 64 px both are 8, which is what the present formula yields. The fill colour plays no part in the geometry, so the red recording dot and the grey saving dot both get the better ring. The comment above `dotIcon` describes the ring in terms of the old formula, so the explanation of width and inset moves to where they are now calculated.

A test can take the 22 px pixmap of either icon and look at row 11, next to the horizontal centre line. Column 0 should be transparent, column 1 almost fully opaque white, and column 4 almost the pure dot colour. Today column 1 is clearly translucent there. The curve still bends slightly within a row, so the checks on columns 1 and 4 need a small tolerance. Comparing the 16 px picture with the present one would pin down that it does not change.

@@ -18,8 +18,26 @@
 namespace vistrale {
 namespace {
 
-// Draws the dot at four pixmap sizes so the tray can pick a sharp one. The white ring is an eighth
-// of the size; on a 16 px pixmap the pen is 2 px wide and the circle is inset by 2 px.
+// The width of the white ring: an eighth of the pixmap size, rounded to whole pixels. On a 22 px
+// pixmap the exact eighth is 2.75 px and the ring gets 3 px.
+int ringWidth(int size)
+{
+    return qRound(size / 8.0);
+}
+
+// The circle the ring's pen follows. The pen paints half its width on either side of it, so the
+// inset is the clear margin plus half the width. With a whole margin and a whole width, both edges
+// of the ring meet the pixel grid: 1 and 3 px from the side at 16 px, 1 and 4 px at 22 px.
+QRectF ringCircle(int size)
+{
+    const int width = ringWidth(size);
+    const int margin = width / 2;
+    const double inset = margin + width / 2.0;
+    return QRectF(inset, inset, size - 2 * inset, size - 2 * inset);
+}
+
+// Draws the dot in its white ring on pixmaps of 16, 22, 32 and 64 px so the tray can pick a sharp
+// one.
 QIcon dotIcon(const QColor& fill)
 {
     QIcon icon;
@@ -28,10 +46,9 @@
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
-        const double ring = size / 8.0;
-        painter.setPen(QPen(Qt::white, ring));
+        painter.setPen(QPen(Qt::white, ringWidth(size)));
         painter.setBrush(fill);
-        painter.drawEllipse(QRectF(ring, ring, size - 2 * ring, size - 2 * ring));
+        painter.drawEllipse(ringCircle(size));
         painter.end();
         icon.addPixmap(picture);
     }
